The finger-driven cases in the Stage13 tests repeat the same low-level work. `pinch` spells out both finger positions for every touch phase, and the single-finger check writes its own touch-then-frame sequence. A slip in one copy would change the gesture without being noticed. State the finger placement and the frame that follows it once per kind of gesture, with the same touches, frames and checks as today.

`pinch` sends three kinds of event, began, moved and ended, and each one needs two `touch` calls and a `frames(1)`. Each pair computes `kCentreX` minus half the gap for finger 0 and `kCentreX` plus half the gap for finger 1, and only the phase and the gap variable differ. `FingersSpreadingOrOneFingerAloneDoNothing` follows the same pattern for finger 0 alone: a `touch` at `kY`, then `frames(1)`, three times over. The rule that one frame follows each event is therefore written six times, and the symmetry about the centre three times.

This matters because these tests depend on exact geometry and frame counts. If one copy had a wrong sign or lacked its `frames(1)`, the gesture would differ from what the comment on `pinch` promises, and the test might still pass or fail for a confusing reason. The recognizer reports at most one step per frame, so the frame after each move is part of what the test means.

I add two fixture helpers, `oneFinger` and `twoFingers`. Each takes the phase and a position, sends the touches and advances one frame. `twoFingers` takes the gap instead of two coordinates, because the gap is what `pinch` already reasons in. A single helper taking a list of positions would cover both cases, but callers would then have to compute the left and right coordinates again, and that is the repetition I want to remove. I leave the loop in `pinch` as it is: multiplying by `way` already serves both directions, and its comment stays true.

The events stay identical. For `pinch(100, 96)`, the present lines put the fingers at 110 and 210, move them to 111 and 209, then to 112 and 208, and lift them at 112 and 208, with one frame after each of these four events. Under the new lines, `twoFingers` receives the gaps 100, 98, 96 and 96 and produces the same coordinates in the same order, finger 0 before finger 1, again with four frames. In the single-finger test, the finger goes down at 100, the moves run from 100 to 296 in steps of 4, which makes 50 moves, and the finger lifts at 300. That gives 52 frames before and after. The first move still lands on the starting point, and I keep that because removing it would alter the sequence.

No new test is needed, since the helpers exist only to drive the existing ones. The expectation that the scale is still 1 after the spreading pinch, and again after the lone finger, stays in place. The frame-by-frame closing test probably guards `twoFingers` best, because it relies on the number of moves a gap produces. `step` is separate: it calls `didPinch` directly with no touches or frames, so it gains nothing from these helpers.

@@ -27,24 +27,30 @@
     void step(int type) { stage->didPinch(engine::create<engine::Pinch>(type)); }
     float scale() const { return stage->getHero()->getScale(); }
 
+    // One event of a lone finger at `x`, and the frame that delivers it.
+    void oneFinger(Phase phase, float x) {
+        touch(phase, 0, x, kY);
+        frames(1);
+    }
+    // The same event for two fingers `gap` points apart about the centre, both in one frame.
+    void twoFingers(Phase phase, float gap) {
+        touch(phase, 0, kCentreX - gap / 2, kY);
+        touch(phase, 1, kCentreX + gap / 2, kY);
+        frames(1);
+    }
+
     // Two fingers `from` points apart about the centre, each moving 1 point a frame until they
     // are `to` apart, then lifted.
     void pinch(float from, float to) {
-        touch(Phase::Began, 0, kCentreX - from / 2, kY);
-        touch(Phase::Began, 1, kCentreX + from / 2, kY);
-        frames(1);
+        twoFingers(Phase::Began, from);
         const float way = to > from ? 1.0f : -1.0f;
         // Multiplying by `way` lets one condition serve both directions. Each finger moves 1
         // point, so the gap changes by 2 a frame: from 200 to 42 takes 79 frames.
         for (float d = from; (to - d) * way > 0;) {
             d += 2 * way;
-            touch(Phase::Moved, 0, kCentreX - d / 2, kY);
-            touch(Phase::Moved, 1, kCentreX + d / 2, kY);
-            frames(1);
+            twoFingers(Phase::Moved, d);
         }
-        touch(Phase::Ended, 0, kCentreX - to / 2, kY);
-        touch(Phase::Ended, 1, kCentreX + to / 2, kY);
-        frames(1);
+        twoFingers(Phase::Ended, to);
     }
 
     Stage13* stage = nullptr;
@@ -109,13 +115,8 @@
 TEST_F(Stage13Test, FingersSpreadingOrOneFingerAloneDoNothing) {
     pinch(40, 300);
     EXPECT_EQ(scale(), 1);
-    touch(Phase::Began, 0, 100, kY);
-    frames(1);
-    for (float x = 100; x < 300; x += 4) {
-        touch(Phase::Moved, 0, x, kY);
-        frames(1);
-    }
-    touch(Phase::Ended, 0, 300, kY);
-    frames(1);
+    oneFinger(Phase::Began, 100);
+    for (float x = 100; x < 300; x += 4) oneFinger(Phase::Moved, x);
+    oneFinger(Phase::Ended, 300);
     EXPECT_EQ(scale(), 1);
 }
